The fixture for the ellipse transfer tests tracks which fake geometry belongs to a node in two ways. Points go into a map, while the ellipse sits in a single member that holds just the latest one, so a test with two ellipses would pair a contact on the first with the second's geometry. Lines are not tracked, so the tangent test passes geometry and node pairs by hand. The fixture also builds its ellipse by hand although the support header already does that, and the radius checks are repeated. Please simplify this without changing what the tests check.

The fixture needs the fake geometry behind a node whenever it calls `constrain`, because that call takes each end as a geometry and a node. Today `point` stores the pair in `owners`, but `ellipse` stores its geometry in `e_owner`, and `on` reads one end from each. The line in the tangent test is stored in neither, so that test keeps both `l` and `nl` and passes four arguments for two ends.

The weak spot is `e_owner`. Every call of `ellipse` overwrites it, while `on` accepts any ellipse node as its second argument. Suppose a test calls `ellipse(4, 2)` to get `e1`, then `ellipse(6, 3)` to get `e2`, and then `on(p, e1)`. Under the present lines, `constrain` receives the node `e1` together with the geometry whose radii are 6 and 3. With a lookup by node it receives the geometry whose radii are 4 and 2. The tangent test has a single ellipse, so it does not run into this, but the helper's signature promises more than it delivers.

I therefore want one place that adds a geometry and records its owner, and I have `point`, `ellipse` and a small `line` helper all go through it. A `join` helper then takes a constraint type and two nodes and looks both geometries up. `on` becomes `join` with `ZRV_COINCIDENT`, with the point still first and the ellipse second. The tangent test uses `join` directly with the ellipse first and the line second, which is the order it has now. That order matters because the first and second ends of a constraint are distinct.

For the lookup I prefer `owners.at` to the subscript operator. The subscript inserts a null geometry for a node that was never recorded and would hand that null to `constrain`, whereas `at` throws and so stops the test at the real mistake. For recorded nodes the two give the same pointer, and each of the three creating helpers records its node, so no existing test is affected.

The body of `ellipse` repeats what `zrv_test::add_ellipse` in the support header does: it adds a line geometry, sets the type to `ZRV_ELLIPSE`, stores the major radius and enters the minor radius in the side table. Calling it with centre (0, 0), direction (1, 0) and the two radii gives the same geometry as the hand-written lines. `TearDown` still clears the side table, since `add_ellipse` writes to that same table.

The two learned-radius checks ask for the same thing: both radii of the ellipse within 1e-9. In the point case they expect 5.0 and 2.0. In the tangent case they expect a minor radius of 3.0 and a major radius of 4.0, written in the opposite order. One helper that takes the major and then the minor radius gives both a fixed order, so the tangent case becomes 4.0 followed by 3.0. A failure will now be reported at a line inside the helper, but the two calls sit in different tests, so the test name still tells them apart. The helper keeps two separate `EXPECT_NEAR` checks, so a failure also shows which radius is wrong.

I considered leaving `e_owner` alone and only adding the line to `owners`. That would shorten the tangent test, but the ellipse would stay a special case and the overwriting problem would remain. Moving the owner map into the shared `PruneSketch` is another option, but it reaches other tests that derive from it, and this fixture is the one with the mixed bookkeeping.

The `parallel` variable in the tangent test exists only to be cast to void at the end. The constraint itself must stay, because the comment about direction classes refers to it, but its node is not needed, so a plain `join` call is enough. No new case is necessary: the existing tests create points, an ellipse and a line through the new helpers, and their expected answers and radii remain as they are.

@@ -26,21 +26,21 @@
   }
   void TearDown() override { zrv_test::ellipse_minor_radii().clear(); }
 
+  // Adds the geometry and records it as the owner of its node, for join.
+  ZRV2_g_node* add_owned(FakeGeometry* g) {
+    ZRV2_g_node* const node = add(g);
+    owners[node] = g;
+    return node;
+  }
   // An axis-aligned ellipse centred at the origin: major radius a along x, minor radius b.
-  ZRV2_g_node* ellipse(double a, double b) {
-    FakeGeometry* const g = app.add_line(0, 0, 1, 0);
-    g->type = ZRV_ELLIPSE;
-    g->radius = a;
-    zrv_test::ellipse_minor_radii()[g] = b;
-    e_owner = g;
-    return add(g);
+  ZRV2_g_node* ellipse(double a, double b) { return add_owned(zrv_test::add_ellipse(app, 0, 0, 1, 0, a, b)); }
+  ZRV2_g_node* point(double x, double y) { return add_owned(app.add_point(x, y)); }
+  ZRV2_g_node* line(double x, double y, double dx, double dy) { return add_owned(app.add_line(x, y, dx, dy)); }
+  // A constraint without a value between two nodes made by the helpers above.
+  ZRV2_d_node* join(int type, ZRV2_g_node* first, ZRV2_g_node* second) {
+    return constrain(type, 0.0, owners.at(first), first, owners.at(second), second);
   }
-  ZRV2_g_node* point(double x, double y) {
-    FakeGeometry* const g = app.add_point(x, y);
-    owners[add(g)] = g;
-    return nodes.back();
-  }
-  ZRV2_d_node* on(ZRV2_g_node* p, ZRV2_g_node* e) { return constrain(ZRV_COINCIDENT, 0.0, owners[p], p, e_owner, e); }
+  ZRV2_d_node* on(ZRV2_g_node* p, ZRV2_g_node* e) { return join(ZRV_COINCIDENT, p, e); }
   void prepare() {
     ZRV2_idimension_system* const root = h->manager->root_system;
     root->d_list.for_each_flat([](ZRV2_v_node* v) { v->reset_for_evaluation(0); });
@@ -54,7 +54,12 @@
     return zrv2_apply_constraint(link, cluster, nullptr);
   }
 
-  FakeGeometry* e_owner = nullptr;
+  // The ellipse e now has major radius a and minor radius b.
+  void expect_radii(ZRV2_g_node* e, double a, double b) {
+    EXPECT_NEAR(e->geometry_object()->ellipse_major_radius(1), a, 1e-9);
+    EXPECT_NEAR(e->geometry_object()->ellipse_minor_radius(1), b, 1e-9);
+  }
+
   std::map<ZRV2_g_node*, FakeGeometry*> owners;
 };
 
@@ -86,8 +91,7 @@
   EXPECT_EQ(apply(d->link_at(e)), ZRV2_TRANSFER_NOT_YET);  // the centre is not known
   e->order_number = KNOWN_POSITION | KNOWN_DIRECTION;
   EXPECT_EQ(apply(d->link_at(e)), ZRV2_TRANSFER_LEARNED);
-  EXPECT_NEAR(e->geometry_object()->ellipse_major_radius(1), 5.0, 1e-9);
-  EXPECT_NEAR(e->geometry_object()->ellipse_minor_radius(1), 2.0, 1e-9);
+  expect_radii(e, 5.0, 2.0);
   EXPECT_EQ(e->order_number & KNOWN_MAJOR_RADIUS, static_cast<std::int32_t>(KNOWN_MAJOR_RADIUS));
   EXPECT_EQ(d->order_number, 1);
   // With the major radius known, a second point at that radius is implied, one elsewhere conflicts.
@@ -127,20 +131,17 @@
 
 TEST_F(EllipseTransferTest, TangentLineAlongTheDirectionSetsTheMinorRadius) {
   ZRV2_g_node* const e = ellipse(4, 2);
-  FakeGeometry* const l = app.add_line(0, 3, 1, 0);
-  ZRV2_g_node* const nl = add(l);
-  ZRV2_d_node* const d = constrain(ZRV_TANGENT, 0.0, e_owner, e, l, nl);
-  ZRV2_d_node* const parallel = constrain(ZRV_PARALLEL, 0.0, e_owner, e, l, nl);
+  ZRV2_g_node* const l = line(0, 3, 1, 0);
+  ZRV2_d_node* const d = join(ZRV_TANGENT, e, l);
+  join(ZRV_PARALLEL, e, l);
   prepare();
   // The direction classes join the ellipse and the line through the PARALLEL.
   e->direction_class = 7;
-  nl->direction_class = 7;
-  nl->order_number = KNOWN_DIRECTION | KNOWN_LOCATION;
+  l->direction_class = 7;
+  l->order_number = KNOWN_DIRECTION | KNOWN_LOCATION;
   e->order_number = KNOWN_POSITION | KNOWN_DIRECTION;
   EXPECT_EQ(apply(d->link_at(e)), ZRV2_TRANSFER_LEARNED);
-  EXPECT_NEAR(e->geometry_object()->ellipse_minor_radius(1), 3.0, 1e-9);
-  EXPECT_NEAR(e->geometry_object()->ellipse_major_radius(1), 4.0, 1e-9);
-  (void)parallel;
+  expect_radii(e, 4.0, 3.0);
 }
 
 }  // namespace
